The Skew page benchmarks time the spinners, zooming and panning, but not the Circular check box, marking a letter or making an image of the plot. The user waits for those too. In the three spinner benchmarks the first timed action also sets the value that the spinner already holds, so it measures nothing and pulls the reported time down. Please cover the three missing actions on both genomes and make the first timed spinner action a real change. Also report the first action's time and the peak memory, beside the counters reported today.

The benchmark function brings the page to a known state and then hands a lambda to `TimeActions`, which calls it once per iteration with a running number. The lambda alternates between two states through `Odd`, the number modulo 2. `TSkewAction` has five values: a new Window, a new Step, a new Window at the smallest Step, zooming and panning. None of them touches the Circular check box, a marked letter or the drawing of an image.

Those three are worth timing because each does different work. Turning Circular over changes how the windows behave at the end of the sequence, so the table has to be refilled without either spinner changing. Marking a letter should cost a repaint with a line over the plot and no refill. An image of the whole sequence is drawn away from the paint box at a much larger size. The five present figures would not reveal a slowdown in any of these.

The present lines also have a measuring fault, and it matters more once a first-action time is reported. Before the loop, `SpinWindow` is set to `Defaults.Window`. In the first iteration `AStep` is 0, so `Odd` is 0 and the lambda sets `Defaults.Window` again. A `QSpinBox` emits no change signal when it is given the value it already holds, so nothing is refilled or repainted and the clock measures almost nothing.

Take a default Window of 4,640. Today the loop sets 4640, 4641, 4640, 4641, and only the last three calls change anything. A run of ten iterations averages nine real actions and one empty one, and a run of a single iteration measures no work at all. With the new order the loop sets 4641, 4640, 4641, 4640, and all four calls change the spinner. `saNewStep` has the same fault and gets the same cure, and `saFineWindow` shares the Window case.

Zooming and panning do not suffer from this, because their even step already zooms in or scrolls by 24 pixels. I therefore replace `Odd` with `Away`, which is true on even steps, and express all the alternating actions through it. Zoom and pan keep exactly the order they have now. I considered swapping the values only in the spinner cases, but then `Odd` would mean opposite things in neighbouring cases.

For Circular I call `click()` on the check box instead of `setChecked`. It is what the user does, and it emits both the toggled and the clicked signal, so the benchmark does not depend on which one the page listens to. The box has to be enabled for that. It probably is once a sequence is loaded, but this is worth checking on the linear chromosome as well as on the bacterial one.

For the marked letter I go through the form's `SetMarkedLetter`, because the window keeps one marked letter for all its pages and a click on the plot sets that one. The two places are a quarter and three quarters along the sequence. With 1,000 positions that gives 250 and then 750, so each action moves the line. No letter is marked when the loop starts, so the first action is a change as well.

The image is made with the page's own `Image` at 2,400 x 1,700 pixels, for the whole sequence. I prefer a fixed size to a multiple of the paint box, since the box depends on the screen set for the run and the image figure should stay comparable between runs. The label would mislead if it gave the box size here, so it reads "image 2400 x 1700" for this benchmark and keeps its present "box" wording for the others. Writing a file is left out, because that would time the encoder and the disk and not the page.

`Image` returns a null image when its memory cannot be had. A null image would come back quickly and look like an excellent result, so the lambda remembers whether any image was null. After the loop the benchmark then reports an error in place of a time. Checking after the loop avoids having to break out of `TimeActions` from inside the lambda.

All the benchmarks of one genome share a window, so a benchmark must not leave its state behind. An odd number of clicks leaves Circular turned over, and every later benchmark would then run with the wrong kind of windows. I read `Page.Circular()` before the actions, click once more afterwards if it differs, and clear the marked letter. This happens after the timed loop, so it costs nothing in the figures. The two spinners and the view need no such care, since every run sets them at its start.

For the counters, the benchmark header already has `TActionTimes`, which reports the first action, the slowest one and the peak memory, with `MaxStep_ms` as its default name for the slowest. Using it replaces the hand-written maximum and keeps that counter's name and meaning, while `Windows` is still set beside it. The maximum was the only reason for `<algorithm>` here, so that include goes, and the headers for the types now used come in.

`TActionTimes` keeps the first time in a `double` that outlives it, and a negative value means that nothing has been measured yet. Google Benchmark calls the function several times while it settles the iteration count, so a local variable would be overwritten by each of those calls. Each registered benchmark therefore owns one value, starting at -1, in a `shared_ptr` captured by its lambda. A static variable in `SkewActions` would be simpler, but all benchmarks would share it, and every one after the first would report another benchmark's time.

The peak memory needs a starting point, because opening the genome probably takes far more than any action on the page. I call `ResetPeakRss` just before the loop, so the figure covers the actions of that run. Where the kernel refuses the reset, the figure stays the peak since the program started, and the comment at the top says so. The result of the call is not needed, because the figure is reported in either case.

There is no unit test to extend, so what should be pinned down is how a run behaves. Every genome should list eight benchmarks, and the five old names must stay as they are so that earlier figures can still be matched. `FirstStep_ms` of the spinner benchmarks should be of the same order as `MaxStep_ms` and not close to zero. `NewWindow` should give the same `Windows` count whether or not `Circular` ran before it with an odd number of iterations. The mean times of the spinner benchmarks may rise slightly, because the empty action no longer dilutes them.

@@ -3,15 +3,24 @@
 // opened once per process (File, Open until both charts are painted, not timed), the Skew page
 // then shown once (its counts made; ShowPage_ms):
 //
-//   BM_SkewNewWindow  a new Window typed into the page's spinner, in turn the default and one
-//                     more, the table refilled from the kept counts and the plot painted;
+//   BM_SkewNewWindow  a new Window typed into the page's spinner, in turn one more than the
+//                     default and the default, the table refilled from the kept counts and the
+//                     plot painted;
 //   BM_SkewNewStep    the same for Step;
 //   BM_SkewFineWindow BM_SkewNewWindow at the smallest Step the page allows (a million windows);
 //   BM_SkewZoomStep   View, Zoom In, then Zoom Out, and so on, each until painted, from zoom 4;
-//   BM_SkewPanStep    the plot moved 24 pixels along the positions and back, as a drag does.
+//   BM_SkewPanStep    the plot moved 24 pixels along the positions and back, as a drag does;
+//   BM_SkewCircular   the Circular check box clicked, and clicked back, the table refilled and
+//                     the plot painted;
+//   BM_SkewMarkLetter the marked letter set a quarter and three quarters along the sequence in
+//                     turn, as a click on the plot sets it;
+//   BM_SkewImage      an image of the whole sequence's plot, 2,400 x 1,700 pixels, made but not
+//                     written to a file.
 //
-// Names are BM_<action>/<genome>; counters MaxStep_ms (the slowest action of the reported run)
-// and Windows (the table's rows).
+// Names are BM_<action>/<genome>; counters FirstStep_ms (the benchmark's first action in the
+// process), MaxStep_ms (the slowest action of the reported run), PeakRSS_MB (the peak memory
+// during that run, or since the program's start where the kernel refuses to reset it) and
+// Windows (the table's rows).
 
 #include "app/Command.h"
 #include "app/PageControl.h"
@@ -20,13 +29,17 @@
 #include "bench/app/BenchWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSize>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,24 +80,37 @@
 }
 
 // Runs AAction(iteration) once per iteration, timed with the paint events it causes.
-void TimeActions(benchmark::State& AState, TSkewPage& APage,
+// AFirstOfProcess is negative until the benchmark's first action, whose time it then keeps.
+void TimeActions(benchmark::State& AState, TSkewPage& APage, double& AFirstOfProcess,
                  const std::function<void(std::int64_t)>& AAction) {
-  double Slowest = 0;
+  TActionTimes Times(AFirstOfProcess);
   std::int64_t Count = 0;
   for (auto _ : AState) {
     const auto Start = std::chrono::steady_clock::now();
     AAction(Count++);
     QApplication::processEvents();
-    Slowest = std::max(Slowest, MillisecondsSince(Start));
-  }
-  AState.counters["MaxStep_ms"] = Slowest;
+    Times.Add(MillisecondsSince(Start));
+  }
+  Times.Report(AState);
   AState.counters["Windows"] = static_cast<double>(APage.Table().size());
 }
 
-enum TSkewAction { saNewWindow, saNewStep, saFineWindow, saZoomStep, saPanStep };
+enum TSkewAction {
+  saNewWindow,
+  saNewStep,
+  saFineWindow,
+  saZoomStep,
+  saPanStep,
+  saCircular,
+  saMarkLetter,
+  saImage
+};
+
+// The size of saImage's image, the same whatever the screen.
+constexpr QSize ImageSize(2400, 1700);
 
 void SkewActions(benchmark::State& AState, const std::string& APacked, const QString& AName,
-                 TSkewAction AAction) {
+                 TSkewAction AAction, double& AFirstOfProcess) {
   std::string Error;
   TSDIAppForm* Form = SkewWindow(APacked, AName, Error, AState);
   if (Form == nullptr) {
@@ -92,7 +118,9 @@
     return;
   }
   TSkewPage& Page = *Form->SkewPage;
-  const TSkewWindows Defaults = ResolvedSkewWindows(Page.Counts().Positions(), {});
+  const std::uint64_t Positions = Page.Counts().Positions();
+  const bool Circular = Page.Circular();
+  const TSkewWindows Defaults = ResolvedSkewWindows(Positions, {});
   Page.SpinWindow->setValue(static_cast<int>(Defaults.Window));
   Page.SpinStep->setValue(AAction == saFineWindow ? Page.SpinStep->minimum()
                                                   : static_cast<int>(Defaults.Step));
@@ -104,47 +132,73 @@
     Form->ViewZoomIn1->trigger();
   }
   QApplication::processEvents();
-  AState.SetLabel(QStringLiteral("box %1 x %2")
-                      .arg(Page.PaintBox->width())
-                      .arg(Page.PaintBox->height())
-                      .toStdString());
-  TimeActions(AState, Page, [&](std::int64_t AStep) {
-    const int Odd = static_cast<int>(AStep % 2);
+  const QString Label = AAction == saImage ? QStringLiteral("image %1 x %2")
+                                           : QStringLiteral("box %1 x %2");
+  const QSize Size = AAction == saImage ? ImageSize : Page.PaintBox->size();
+  AState.SetLabel(Label.arg(Size.width()).arg(Size.height()).toStdString());
+  bool ImagesMade = true;
+  ResetPeakRss();
+  TimeActions(AState, Page, AFirstOfProcess, [&](std::int64_t AStep) {
+    // The first action leaves the state set above, so that it has something to do; the next
+    // one goes back, and so on.
+    const bool Away = AStep % 2 == 0;
     switch (AAction) {
     case saNewWindow:
     case saFineWindow:
-      Page.SpinWindow->setValue(static_cast<int>(Defaults.Window) + Odd);
+      Page.SpinWindow->setValue(static_cast<int>(Defaults.Window) + (Away ? 1 : 0));
       break;
     case saNewStep:
-      Page.SpinStep->setValue(static_cast<int>(Defaults.Step) + Odd);
+      Page.SpinStep->setValue(static_cast<int>(Defaults.Step) + (Away ? 1 : 0));
       break;
     case saZoomStep:
-      (Odd == 0 ? Form->ViewZoomIn1 : Form->ViewZoomOut1)->trigger();
+      (Away ? Form->ViewZoomIn1 : Form->ViewZoomOut1)->trigger();
       break;
     case saPanStep:
-      Page.ScrollBy(Odd == 0 ? 24 : -24);
+      Page.ScrollBy(Away ? 24 : -24);
+      break;
+    case saCircular:
+      Page.CheckCircular->click();
+      break;
+    case saMarkLetter:
+      Form->SetMarkedLetter(Away ? Positions / 4 : Positions - Positions / 4);
+      break;
+    case saImage:
+      ImagesMade = !Page.Image(ImageSize, true).isNull() && ImagesMade;
       break;
     }
   });
+  // The benchmarks after this one share the window: Circular as it was, no letter marked.
+  if (Page.Circular() != Circular) {
+    Page.CheckCircular->click();
+  }
+  Form->SetMarkedLetter(std::nullopt);
+  if (!ImagesMade) {
+    AState.SkipWithError("no memory for the image");
+  }
 }
 
 void RegisterSkewBenchmarks() {
   const std::array<std::pair<const char*, std::pair<const char*, const char*>>, 2> Genomes{
       {{"EColi", {"/E_coli_K12_MG1655.gbk.gz", "E_coli_K12_MG1655.gbk"}},
        {"Chr20", {"/human_chr20.fa.gz", "human_chr20.fa"}}}};
-  const std::array<std::pair<TSkewAction, const char*>, 5> Actions{{{saNewWindow, "NewWindow"},
+  const std::array<std::pair<TSkewAction, const char*>, 8> Actions{{{saNewWindow, "NewWindow"},
                                                                     {saNewStep, "NewStep"},
                                                                     {saFineWindow, "FineWindow"},
                                                                     {saZoomStep, "ZoomStep"},
-                                                                    {saPanStep, "PanStep"}}};
+                                                                    {saPanStep, "PanStep"},
+                                                                    {saCircular, "Circular"},
+                                                                    {saMarkLetter, "MarkLetter"},
+                                                                    {saImage, "Image"}}};
   for (const auto& [genome, files] : Genomes) {
     const std::string Packed = std::string(RALVANE_DATA_DIR) + files.first;
     const QString Name = QString::fromLatin1(files.second);
     for (const auto& [action, name] : Actions) {
       const TSkewAction Action = action;
+      // This benchmark's FirstStep_ms, kept across its runs; negative: none yet.
+      const auto First = std::make_shared<double>(-1.0);
       benchmark::RegisterBenchmark(
           (std::string("BM_Skew") + name + "/" + genome).c_str(),
-          [=](benchmark::State& AState) { SkewActions(AState, Packed, Name, Action); })
+          [=](benchmark::State& AState) { SkewActions(AState, Packed, Name, Action, *First); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
